The display tile tests hardly look at the over image, the second picture a tile can carry above its main one. The state table passes an empty one in each case, and the disposal test fills in none. A tile that mixed up its two pictures, or kept an old over image after a fade or a disposal, would probably pass.

Please cover the over image: its effect on the state and on whether the tile has an image, its part in a fade and in the clean-up afterwards, its replacement without a fade, and its disposal. Existing checks must stay.

A display tile holds two pictures: the image, and an over image drawn above the first extrusion layer when extrusions stand in perspective. Both have a fade-from counterpart, so there are four QImage values that a call to setImage can change. The tests exercise the first pair well and the second pair hardly at all, and that imbalance is what I want to correct.

The state table shows the gap most plainly. Its Case struct has an image flag, a provisional flag and a symbolsPending flag, and the loop passes a plain QImage() as the over image in each case. Take the row with a final image and no pending labels. Today it gives setImage a blue image and a null over image, and the loop checks for TileState::ready. Nothing there asks hasImage, although hasImage is true when either of the two pictures exists.

The fade test does hand over one over image, blue at 0xff0000ff, together with the red image. The checks right after it read only the green pixel of fadeFromImage and the restarted progress. If setImage ignored its third argument, those two checks would still hold. Reading the blue pixel back through overImage closes that hole. At the same point fadeFromOverImage has to be null, because the green image before it came without an over image.

For the table I add an over flag beside image instead of writing a second table. The rule being tested is the same one, and the five present rows keep their inputs and their expected states with the new flag set to false. Three further rows set it to true. With a provisional image the state is loading, with a final image it is ready, and the third row has no image at all.

That third row needs some care. It has an over image alone, provisional, with labels pending, and it expects loading. A provisional call keeps a tile loading, and so do pending labels without an image, so the expectation does not depend on which rule is applied first. I deliberately do not claim a state for a final over image on its own: the header says that an image makes the tile ready, and whether the over image counts there still has to be checked.

What that row can pin down firmly is hasImage. The loop now compares it with c.image || c.over for each row. For the over-only row the image is null and the over image is blue, so the result must be true. A version of hasImage that looked only at the main image would return false and fail. The row with neither picture and no pending labels still expects false.

The fade itself deserves a test in which the four pictures are told apart by colour. The first pair is green with blue above it, and the second pair is red with yellow above it. After the second pair arrives with a fade, the image must read 0xffff0000, the over image 0xffffff00, the fade-from image 0xff00ff00 and the fade-from over image 0xff0000ff. With four different values, any swap between the two pairs shows up as a wrong pixel.

The same test then moves the clock on by 150 ms, which is the full length of a fade, and calls clearFadeFrom. Both fade-from images must be null afterwards, while the red image and the yellow over image stay. I call it only once the progress reads 1, because its purpose is to drop what a finished fade started from. Calling it halfway through a fade would test a use that nothing promises.

The opposite case is a change that must not fade. There are two ways to get there: the caller asks for no fade, or the caller asks for one with a provisional image. I run both through one loop over the provisional flag, with a new tile each time. An ordinary fade from blue to yellow comes first, so that fadeFromOverImage is really filled. The next pair, black and white, must then leave both fade-from images null and show white as the over image. The assertion before that last step stops the test from passing on a tile that never had anything to drop.

Disposal has the same weakness. Its setup makes a single call with a green image and a null over image, so neither fade-from image exists when dispose runs. I set up green with blue first and then fade to red with yellow, still with labels pending, so all four pictures are filled. The present hasImage check then covers the over image as well, and two new checks cover the fade-from images. The comment above dispose speaks of one image, so it has to change with the setup.

Filling both pictures takes a long setImage call, and the new tests need it repeatedly. I give TileHarness a small show function that takes two colours, the fade flag and an optional provisional flag, and passes false for pending labels. The disposal test keeps one direct setImage call because it needs that last argument to be true. The colours are all opaque, so comparing pixels stays valid under the premultiplied format that imageOf uses.

All of this uses what the tile already offers, so only the tests change. The present checks keep their meaning: the old rows expect the same states, the pixel and progress checks in the fade test are untouched, and the disposal test still asks for everything it asked for before. What remains to be confirmed by running them is that setImage and dispose do what their descriptions say for the over image, and that is exactly what these cases are for.

@@ -24,24 +24,33 @@
 struct TileHarness {
   std::shared_ptr<orvanta::VirtualTime> time = std::make_shared<orvanta::VirtualTime>();
   DisplayTile tile{TileKey(5, 10, 12), time, time};
+
+  // Gives the tile an image and an over image of one colour each, with no labels to follow.
+  void show(bool fade, QRgb image, QRgb over, bool provisional = false) {
+    tile.setImage(fade, imageOf(image), imageOf(over), provisional, false);
+  }
 };
 
 TEST(DisplayTile, ImagesAndLabelsDecideTheState) {
   // The image is looked at first: a final one makes the tile ready even while labels are pending,
   // a provisional one keeps it loading. Without an image, pending labels mean loading and no
-  // pending labels mean empty.
+  // pending labels mean empty. An over image beside the image changes none of this, and even on its
+  // own it counts for hasImage().
   struct Case {
-    bool image, provisional, symbolsPending;
+    bool image, over, provisional, symbolsPending;
     TileState expected;
   } cases[] = {
-      {true, true, false, TileState::loading},  {true, false, false, TileState::ready},
-      {false, false, true, TileState::loading}, {false, false, false, TileState::empty},
-      {true, false, true, TileState::ready},
+      {true, false, true, false, TileState::loading},  {true, false, false, false, TileState::ready},
+      {false, false, false, true, TileState::loading}, {false, false, false, false, TileState::empty},
+      {true, false, false, true, TileState::ready},    {true, true, true, false, TileState::loading},
+      {true, true, false, false, TileState::ready},    {false, true, true, true, TileState::loading},
   };
   for (const auto& c : cases) {
     TileHarness h;
-    h.tile.setImage(false, c.image ? imageOf(0xff0000ff) : QImage(), QImage(), c.provisional, c.symbolsPending);
-    EXPECT_EQ(h.tile.state(), c.expected) << c.image << c.provisional << c.symbolsPending;
+    h.tile.setImage(false, c.image ? imageOf(0xff0000ff) : QImage(), c.over ? imageOf(0xff0000ff) : QImage(),
+                    c.provisional, c.symbolsPending);
+    EXPECT_EQ(h.tile.state(), c.expected) << c.image << c.over << c.provisional << c.symbolsPending;
+    EXPECT_EQ(h.tile.hasImage(), c.image || c.over) << c.image << c.over;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(toString(h.tile.state()).rfind("_TileState.", 0), 0u);
   }
@@ -71,6 +80,8 @@
   // Halfway through the first fade, the new one starts from the green image itself and not from a
   // blend.
   EXPECT_EQ(h.tile.fadeFromImage().pixel(0, 0), 0xff00ff00u);
+  EXPECT_EQ(h.tile.overImage().pixel(0, 0), 0xff0000ffu);
+  EXPECT_TRUE(h.tile.fadeFromOverImage().isNull()) << "the green image had no over image";
   EXPECT_EQ(h.tile.fadeProgress(h.time->now()), 0) << "a new fade starts";
   h.tile.setImage(true, imageOf(0xff000000), QImage(), true, false);
   EXPECT_TRUE(h.tile.fadeFromImage().isNull()) << "a provisional image does not fade";
@@ -81,6 +92,41 @@
   // A change without a fade clears the start time, and a missing start counts as a finished fade.
   EXPECT_FALSE(h.tile.fadeStart().has_value());
   EXPECT_EQ(fadeProgressOf(std::nullopt, h.time->now()), 1);
+}
+
+TEST(DisplayTile, TheOverImageFadesBesideTheImage) {
+  TileHarness h;
+  h.show(true, 0xff00ff00, 0xff0000ff);
+  EXPECT_TRUE(h.tile.fadeFromOverImage().isNull()) << "nothing to fade from";
+  h.time->advance(150ms);
+  h.show(true, 0xffff0000, 0xffffff00);
+  // Four different colours, so images that changed places would show.
+  EXPECT_EQ(h.tile.image().pixel(0, 0), 0xffff0000u);
+  EXPECT_EQ(h.tile.overImage().pixel(0, 0), 0xffffff00u);
+  EXPECT_EQ(h.tile.fadeFromImage().pixel(0, 0), 0xff00ff00u);
+  EXPECT_EQ(h.tile.fadeFromOverImage().pixel(0, 0), 0xff0000ffu);
+  h.time->advance(150ms);
+  EXPECT_EQ(h.tile.fadeProgress(h.time->now()), 1);
+  // Once the fade is over, only the images it started from go.
+  h.tile.clearFadeFrom();
+  EXPECT_TRUE(h.tile.fadeFromImage().isNull());
+  EXPECT_TRUE(h.tile.fadeFromOverImage().isNull());
+  EXPECT_EQ(h.tile.image().pixel(0, 0), 0xffff0000u);
+  EXPECT_EQ(h.tile.overImage().pixel(0, 0), 0xffffff00u);
+}
+
+TEST(DisplayTile, WithoutAFadeTheOldOverImageIsDropped) {
+  // Either no fade is asked for, or one is asked for with a provisional image, which does not fade.
+  for (const bool provisional : {false, true}) {
+    TileHarness h;
+    h.show(false, 0xff00ff00, 0xff0000ff);
+    h.show(true, 0xffff0000, 0xffffff00);
+    ASSERT_FALSE(h.tile.fadeFromOverImage().isNull()) << provisional;
+    h.show(provisional, 0xff000000, 0xffffffff, provisional);
+    EXPECT_TRUE(h.tile.fadeFromImage().isNull()) << provisional;
+    EXPECT_TRUE(h.tile.fadeFromOverImage().isNull()) << provisional;
+    EXPECT_EQ(h.tile.overImage().pixel(0, 0), 0xffffffffu) << provisional;
+  }
 }
 
 TEST(DisplayTile, ARetryReplacesTheLastAndDisposalCancelsEverything) {
@@ -96,16 +142,19 @@
   // Left pending on purpose: it would be due 16 s later, within the 20 s that pass after the
   // disposal.
   h.tile.scheduleRetry(16s, [&] { ++second; });
-  h.tile.setImage(false, imageOf(0xff00ff00), QImage(), false, true);
+  h.show(false, 0xff00ff00, 0xff0000ff);
+  h.tile.setImage(true, imageOf(0xffff0000), imageOf(0xffffff00), false, true);
   h.tile.setSymbols(nullptr, std::make_shared<LabelIds>(LabelIds{1}), false);
-  // Image, labels and heatmap are all filled in first, so the checks below show that disposal
-  // drops each of them.
+  // Both images, the two they fade from, labels and heatmap are all filled in first, so the checks
+  // below show that disposal drops each of them.
   h.tile.heatmap = HeatmapList{};
   h.tile.dispose();
   h.time->advance(20s);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(h.tile.token()->isCancelled());
   EXPECT_FALSE(h.tile.hasImage());
+  EXPECT_TRUE(h.tile.fadeFromImage().isNull());
+  EXPECT_TRUE(h.tile.fadeFromOverImage().isNull());
   EXPECT_FALSE(h.tile.hasLabels());
   EXPECT_FALSE(h.tile.heatmap.has_value());
 }
